When a check in the circle bar test fails, the log says too little. Colours come out as single decimal numbers, and neither the requests the bar made nor what it was showing is reported. A spin step that applies nothing makes the test read from an empty list, and a window that never becomes active gives only a bare expression. A failure should come with readable colours, the bar's state and its recorded requests, plus the circles' styles in the test that uses a circle array. Every existing expectation must still be checked, and passing runs should log nothing extra.

The fixture already records what is needed to explain a failure. Each ApplyStyle emission is kept in applied with its style and flags, and the bar can be asked for its mode, its targets and its colours. None of this reaches the log. A failing QCOMPARE prints the two values it compared and returns from the slot, and the recorded requests are destroyed with the fixture.

Colours suffer most. COLORREF is a std::uint32_t with red in the low byte, so QCOMPARE prints it as a decimal number. MakeRgb(4, 5, 6) becomes 394500 and MakeRgb(1, 2, 3) becomes 197121. Someone reading the log has to convert these by hand before seeing which colour is wrong. The tests write their colours as red, green and blue, so the log should use the same form.

The spin test has a sharper weakness. It clicks widthUp and immediately reads f.applied.back(). If the click applied nothing, applied is empty at that point and back() is undefined behaviour, so the run may crash instead of reporting a failed check. The later steps have a milder form of this problem: if a press emits nothing, back() returns the previous step's request, and the failure shows a stale width without saying that no request came.

The simplest remedy would be a message on each check, through QVERIFY2. I decide against that as the general approach, because the same text would be repeated at many checks and QVERIFY2 does not print the compared values as QCOMPARE does. The fixture lives exactly as long as the slot that uses it, so its destructor is the natural place to report. When QTest::currentTestFailed() is true there, it logs the state once, whichever check failed.

The timing works out. A failed QCOMPARE or QVERIFY returns from the slot, and the locals are then destroyed. The destructor body runs before any of the fixture's members are destroyed, so window, bar and applied are still usable inside Report. The report shows the state at the end of the slot, which for a check made in the slot itself is the state at the failing check. It goes out through qInfo, since it is supporting information and not a warning of its own.

Report covers what these tests keep asking about: whether the bar is enabled, the gradation mode, the two targets, whether the window is active, the style shown, the gradation colours, and then the requests with their index in applied. The index matters because the slots read applied[0] and applied[1] directly. A button without a colour is reported as "?", because its stored COLORREF would be misleading when HasColor() is false.

The flags of a request deserve names as well as the number. StyleLineWidth is 8, and a bare 8 means little in a log. I keep the number in front, since that is what QCOMPARE prints, and put the names of the set bits in brackets after it. If a request ever carried a bit outside StyleFlags, the number would still reveal it.

Take the first spin step as an example. When it works, applied[0] has flags 8 and thickness 4. If a later check in that slot fails, the report contains "applied[0]: flags 8 [width], inner (255, 255, 255), line (0, 0, 0), width 4", given the built-in white and black defaults. If the click applied nothing, the present lines call back() on an empty vector. With a size check in front, the slot stops at 0 against the expected 1, and the report says "requests: 0".

The intermediate counts follow from what the slot already states. Its comment lists six requests: the up arrow, two Down keys, down at 0, up at the largest value, and down from "?". The running totals are therefore 1, 3, 4, 5 and 6. Each is checked before the back() it protects. The existing check for 6 only moves ahead of the last back(), so no expectation is lost, and a missing or doubled request is caught at the step that caused it.

The fixture's constructor needs a different kind of help. A QVERIFY inside it returns only from the constructor, so the slot carries on even when the window was not exposed or did not become active. The focus and key checks that follow can then fail for a reason unrelated to the bar. I give both waits a message that names the platform plugin through QGuiApplication::platformName(), since window activation depends on it. I leave the control flow alone: skipping the test there would hide a failure that is reported today.

The picker seeds are compared as a whole std::vector<COLORREF>. QCOMPARE probably has no text form for that type and would only say that the values differ. This is the one comparison where I switch to QVERIFY2, because the equality is the same and the message can list both sequences. If the second picker started from black, the message would read "pickers started from (4, 5, 6) (0, 0, 0), buttons showed (4, 5, 6) (1, 2, 3)".

The test with a real circle array has state of its own that the fixture does not know about. Suppose an inner colour of MakeRgb(255, 0, 0) reached a but not b. The comparison on b would then show 16777215 against 255, and nothing would say whether b was still selected. A scope guard in that slot logs each circle on failure, for instance "circle b: selected 1, inner (255, 255, 255), line (0, 0, 0), width 5". The guard is declared after the circles, so it runs while they still exist, and also before the fixture's own report.

I considered passing the array to the fixture so that there is a single report, but that would give the fixture an optional pointer for the sake of one slot. A local guard is smaller and keeps the circles where they are used. It needs the QScopeGuard header, which comes from Qt Core like much of what the test already uses. The text helpers are shared, so a circle and a request's style record read the same in the log.

Nothing changes in what the bar is asked to do, and no expected value changes. On a passing run currentTestFailed() is false, so neither the destructor nor the guard writes anything. The reports themselves need no test of their own, since they only run after a failure. It is worth confirming them once by temporarily changing an expected value and reading the log, which I still have to do.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -20,7 +21,52 @@
     int flags = 0;
 };
 
-// A main window with the bar docked on the left, recording what the bar asks of the view.
+// A colour as "(r, g, b)", in the order MakeRgb takes it.
+QString ColorText(COLORREF color) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// Several colours in their order, separated by blanks.
+QString ColorsText(const std::vector<COLORREF>& colors) {
+    QStringList texts;
+    for (const COLORREF color : colors) {
+        texts << ColorText(color);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The colour a button shows, or "?" when it has none.
+QString ShownColor(const CColorButton* button) {
+    return button->HasColor() ? ColorText(button->Color()) : QStringLiteral("?");
+}
+
+// The style attributes of a circle or of a request's record.
+QString StyleText(const CCPCircle& style) {
+    return QStringLiteral("inner %1, line %2, width %3")
+        .arg(ColorText(style.m_innerCol), ColorText(style.m_lineCol))
+        .arg(style.m_thickness);
+}
+
+// Style flags as their number, then the names of the bits that are set.
+QString FlagsText(int flags) {
+    const std::pair<int, const char*> bits[] = {{StyleAnySelected, "any selected"},
+                                                {StyleInnerColor, "inner"},
+                                                {StyleLineColor, "line"},
+                                                {StyleLineWidth, "width"}};
+    QStringList names;
+    for (const auto& [bit, name] : bits) {
+        if ((flags & bit) != 0) {
+            names << QString(QLatin1String(name));
+        }
+    }
+    return QStringLiteral("%1 [%2]").arg(flags).arg(names.join(QStringLiteral(", ")));
+}
+
+// A main window with the bar docked on the left, recording what the bar asks of the view. When
+// the test has failed, the bar's state and the recorded requests go to the log at the end.
 struct Fixture {
     // Builds the bar on view settings with these gradation colours.
     explicit Fixture(std::pair<COLORREF, COLORREF> gradation = {0xFFFFFF, 0}) {
@@ -39,9 +85,24 @@
         // Shown and made active so that setFocus and key clicks reach the bar's controls; focus
         // leaving the width box is what applies a typed width.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failure here leaves only the constructor and the slot goes on, so the messages say
+        // what the later failures may come from.
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("window not exposed on platform %1; later checks may "
+                                           "fail because of it")
+                                .arg(QGuiApplication::platformName())));
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(QStringLiteral("window not active on platform %1; later focus and key "
+                                           "checks may fail because of it")
+                                .arg(QGuiApplication::platformName())));
+    }
+
+    // A failed check returns from its slot, which ends the fixture while the bar still exists.
+    ~Fixture() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(Report()));
+        }
     }
 
     // Child stops the run with qFatal when no control has that name.
@@ -56,6 +117,29 @@
         style.m_thickness = width;
         bar->ShowCommonStyle(style,
                              StyleAnySelected | StyleInnerColor | StyleLineColor | StyleLineWidth);
+    }
+
+    // What the bar shows now and every request so far, each with its index in applied.
+    QString Report() {
+        QStringList lines;
+        lines << QStringLiteral("bar: enabled %1, mode %2, line target %3, inner target %4")
+                     .arg(int(bar->BarEnabled()))
+                     .arg(bar->GradationMode())
+                     .arg(int(bar->IsLineTarget()))
+                     .arg(int(bar->IsInnerTarget()));
+        lines << QStringLiteral("window: active %1").arg(int(window.isActiveWindow()));
+        lines << QStringLiteral("shown: inner %1, line %2, width \"%3\"")
+                     .arg(ShownColor(Control<CColorButton>("innerColor")),
+                          ShownColor(Control<CColorButton>("lineColor")), Width()->text());
+        lines << QStringLiteral("gradation: start %1, end %2")
+                     .arg(ColorText(bar->StartColor()), ColorText(bar->EndColor()));
+        lines << QStringLiteral("requests: %1").arg(applied.size());
+        for (size_t i = 0; i < applied.size(); ++i) {
+            lines << QStringLiteral("applied[%1]: flags %2, %3")
+                         .arg(i)
+                         .arg(FlagsText(applied[i].flags), StyleText(applied[i].style));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     CViewSettings settings;
@@ -223,6 +307,9 @@
         Fixture f;
         f.Select(3);
         QTest::mouseClick(f.Control<QToolButton>("widthUp"), Qt::LeftButton);
+        // The count is checked before each back(), so that a step which applied nothing fails as
+        // such instead of reading an empty list or the request of the step before.
+        QCOMPARE(f.applied.size(), size_t{1});
         // The up arrow steps from the shown 3 to 4, applies only the width and rewrites the box.
         QCOMPARE(f.applied.back().style.m_thickness, 4);
         QCOMPARE(f.applied.back().flags, StyleLineWidth);
@@ -231,21 +318,24 @@
         // The Down key in the box steps as well: 4, 3, 2.
         QTest::keyClick(f.Width(), Qt::Key_Down);
         QTest::keyClick(f.Width(), Qt::Key_Down);
+        QCOMPARE(f.applied.size(), size_t{3});
         QCOMPARE(f.applied.back().style.m_thickness, 2);
         f.Select(0);
         // At 0, down stays at 0, and at 2147483647 up stays there, but each press still applies a
         // request.
         QTest::mouseClick(f.Control<QToolButton>("widthDown"), Qt::LeftButton);
+        QCOMPARE(f.applied.size(), size_t{4});
         QCOMPARE(f.applied.back().style.m_thickness, 0);
         f.Select(2147483647);
         QTest::mouseClick(f.Control<QToolButton>("widthUp"), Qt::LeftButton);
+        QCOMPARE(f.applied.size(), size_t{5});
         QCOMPARE(f.applied.back().style.m_thickness, 2147483647);
         // With "?" shown the spin goes on from where it stood.
         f.bar->SetLineWidthText(-1);
         QTest::mouseClick(f.Control<QToolButton>("widthDown"), Qt::LeftButton);
-        QCOMPARE(f.applied.back().style.m_thickness, 2147483646);
         // Six requests: up, two Down keys, down at 0, up at the largest value, and down from "?".
         QCOMPARE(f.applied.size(), size_t{6});
+        QCOMPARE(f.applied.back().style.m_thickness, 2147483646);
     }
 
     void colourPicksApplyOneAttribute() {
@@ -268,7 +358,10 @@
         QCOMPARE(f.applied[1].flags, StyleInnerColor);
         QCOMPARE(f.applied[1].style.m_innerCol, MakeRgb(0, 255, 0));
         // The pickers started from the colours shown.
-        QCOMPARE(picker.m_seeds, (std::vector<COLORREF>{MakeRgb(4, 5, 6), MakeRgb(1, 2, 3)}));
+        const std::vector<COLORREF> shown = {MakeRgb(4, 5, 6), MakeRgb(1, 2, 3)};
+        QVERIFY2(picker.m_seeds == shown,
+                 qPrintable(QStringLiteral("pickers started from %1, buttons showed %2")
+                                .arg(ColorsText(picker.m_seeds), ColorsText(shown))));
 
         picker.Cancel();
         QTest::mouseClick(f.Control<CColorButton>("lineColor"), Qt::LeftButton);
@@ -351,6 +444,17 @@
             circles.Add(circle);
         }
         a.m_selected = b.m_selected = 1;
+        // On a failure the circles go to the log too, ahead of the fixture's own report.
+        const auto reportCircles = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (int i = 0; i < circles.GetCount(); ++i) {
+                const CCPCircle* circle = circles.GetAt(i);
+                qInfo("circle %c: selected %d, %s", 'a' + i, circle->m_selected,
+                      qPrintable(StyleText(*circle)));
+            }
+        });
         // Mirrors the view: the array's common style and flags go to the bar.
         const auto refresh = [&] {
             CCPCircle style;
